PictureDrawing.h offers several ways to draw a picture that the tests do not call: stretching on a canvas, constant alpha at a point, blending an image or a painted surface, and pictures in turned rectangles. Bitmaps with a transparent colour, and metafile bitmap records under different quality indexes, also need checks. The fading checks look at one or two colour channels, so a wrong tint in another channel would pass. Please cover these cases with values that follow from the documented behaviour, and check all three channels in the fading test, so that a regression in them is noticed.

The header makes exact promises about functions that these tests do not call: StretchDrawBitmapOnCanvas, AlphaDrawBitmap, AlphaDrawImage, BlendImage, PaintBlended, FadeAlpha, DrawRotatedGraphic and DrawBitmapInRect. Each has a contract that a small picture can settle, such as a direction of turn, a position or a mixing rule. If one of them drifts, for example by turning clockwise, no test here fails. I want each contract pinned by pixels or by a recorded call.

The fading test has a smaller weakness of its own. For the disabled bitmap it checks red and blue of half.pixel(0, 0), and for the disabled list image it checks green of faded.pixel(5, 5). A result of (127, 0, 227) in the first place passes today, although green should also be about 127. Likewise (255, 127, 255) passes in the second place, although blue should have faded to about 127.

I therefore want one helper, ExpectColorNear, that compares red, green and blue with a tolerance of 2. That is the tolerance the present checks use, so nothing gets looser. With it, (127, 0, 227) fails against the expected (127, 127, 227), and (255, 127, 255) fails against (255, 127, 127). The comment that calls green the channel to probe has to change too, because the check then covers all three channels.

For stretching on a canvas, the header says that the drawing is clipped to the canvas's clip rectangle and copied with its copy mode. I draw the ramp once on an unclipped canvas and once on a canvas whose device context is narrowed to (23, 17, 41, 33). Pixels inside the clip must equal the whole drawing, and pixels outside must stay white. Since white against white proves nothing, I also fix two pixels of the whole drawing: (15, 15) is (0, 0, 200) and (45, 45) is (120, 120, 200).

The copy mode is easier to see in a recorded blit than in pixels. A TRecordingDC keeps the raster code, so setting SRCINVERT on the canvas and reading Call.Rop answers the question directly. I use quality index 3 in the same call, so the blit must also carry HALFTONE. I do not check the function's return value on the recording device, because whether its blits report success still has to be checked.

A transparent bitmap leaves out its transparent colour, which is the bottom-left pixel unless one is set. The ramp suits this well because its pixels all differ. By default the block around (15, 45) stays white while (15, 15) shows (0, 0, 200). After SetTransparentColor(RGB(0, 0, 200)) the two swap roles: (15, 15) is white and (15, 45) shows (0, 120, 200). The block around (25, 15) is (40, 0, 200) both times, so a drawing that leaves out too much also fails.

For constant alpha at a point I take alpha 0, 128 and 255 in one table. The bitmap's first pixel over white gives white, about (127, 127, 227), and (0, 0, 200). The list image is red with an alpha of 128 of its own, because an opaque one could not show whether the two alphas multiply. At constant alpha 128 the cover is about a quarter, so green and blue end near 191; at 255 they end near 127.

BlendImage takes premultiplied pixels, which is easy to get wrong on either side of the call. A half-transparent red is therefore written as (128, 0, 0, 128). Over white this gives 128 + 127 = 255 for red and 127 for green and blue. If the pixels were multiplied by their alpha a second time, red would fall to about 191, and the check on red catches that. The right half of the image is fully transparent and must leave the target white.

PaintBlended has two promises beyond the blend: the surface starts at 0, and it has the size of the given rectangle. The callback paints one block that starts at (-5, -5) and another that runs on to (100, 100). Only the parts within the 20 x 20 surface may arrive, at (20, 30) to (30, 35) and at (30, 45) to (40, 50). The pixels just outside the rectangle, and the surface pixels that nobody paints, must stay white.

For turned rectangles the header says radians, counter-clockwise on the screen, about the centre. With Y pointing down, the sign is the likely mistake, and a half turn cannot reveal it. The table thus has both quarter turns as well as 0, a half turn and an eighth. In a box centred on (40, 40), a quarter turn brings the red left half to (40, 55) and the blue half to (40, 25), while the opposite turn exchanges them. Each row also names a point that only a wrong shape would cover.

DrawBitmapInRect is documented as the same drawing with angle 0, so comparing whole images for quality 0 and 3 is the direct test. An empty bitmap and an empty rectangle should leave the target alone. The header says so outright for parallelograms, and the turned drawing probably goes through them. The red and blue bitmap is the one that GraphicInParallelogram builds inline, so I move it to a helper, RedAndBlue, rather than write the same pixels twice.

A bitmap record in a metafile can choose its own stretch mode, and quality index -1 is meant to keep it. To tell keeping from overriding, the metafile needs a record that asks for a mode other than the device's default. I give TextAndBitmap an optional stretchMode argument that writes such a record, type 21, just before the bitmap. With the default of 0 it writes none, so existing calls get the same bytes as before.

With WHITEONBLACK in the record, index -1 must leave WHITEONBLACK, while 0, 1 and 3 must give COLORONCOLOR, BLACKONWHITE and HALFTONE. The scale counts as well: the 2 x 2 bitmap covers 20 x 20, so the record magnifies it 10 times. At thirty times the frame's size the total is 300, which is above the limit of 256, so index 3 must fall back to COLORONCOLOR. I go through DrawGraphicInParallelogram instead of the play function, because its corners are plain surface pixels and leave no question about the units of a transform.

I keep the blended colours at a tolerance of 2 and the unblended ones exact. Plain copies at quality 0 have nothing to round, whereas a blend may round once for each alpha. All expected numbers come from the header's wording and from arithmetic on the test pictures, so a different result means either that a promise is broken or that its wording is wrong. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Pictures drawn by hand: the stretch-mode choice, clipped stretching that
-// matches the unclipped drawing, alpha and fading, pictures in parallelograms,
+// matches the unclipped drawing, transparent bitmaps, alpha, fading and
+// blending, pictures in parallelograms and turned rectangles,
 // button widths and colour cells.
 
 #include "controls/PictureDrawing.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numbers>
 
 namespace ovl::test {
 namespace {
@@ -46,6 +48,25 @@
     // are still white would mean nothing.
     image.fill(Qt::white);
     return image;
+}
+
+/// A 2 x 1 bitmap, red on the left and blue on the right.
+TBitmap RedAndBlue()
+{
+    QImage two(2, 1, QImage::Format_RGB32);
+    two.setPixel(0, 0, qRgb(255, 0, 0));
+    two.setPixel(1, 0, qRgb(0, 0, 255));
+    TBitmap bitmap;
+    bitmap.AssignImage(two, pf24bit);
+    return bitmap;
+}
+
+/// Checks all three channels. The tolerance of 2 leaves room for the rounding of a blend.
+void ExpectColorNear(QRgb actual, QRgb expected, const char* what)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), 2) << what;
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 2) << what;
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 2) << what;
 }
 
 TEST(PictureDrawingTest, ChooseStretchMode)
@@ -133,6 +154,64 @@
     }
 }
 
+TEST(PictureDrawingTest, CanvasStretchFollowsTheClipAndTheCopyMode)
+{
+    const TBitmap bitmap = Ramp(4, 4);
+    const TRect dest{10, 10, 50, 50};
+    const TRect clip{23, 17, 41, 33};
+    QImage whole = WhiteImage();
+    QImage part = WhiteImage();
+    {
+        TPainterDC dc(whole);
+        TCanvas canvas(&dc);
+        ASSERT_TRUE(StretchDrawBitmapOnCanvas(canvas, dest, bitmap, 0));
+        TPainterDC dc2(part);
+        dc2.IntersectClipRect(clip.Left, clip.Top, clip.Right, clip.Bottom);
+        TCanvas canvas2(&dc2);
+        ASSERT_TRUE(StretchDrawBitmapOnCanvas(canvas2, dest, bitmap, 0));
+    }
+    // The reference must hold the picture, or the comparison below would prove nothing.
+    EXPECT_EQ(whole.pixel(15, 15), qRgb(0, 0, 200));
+    EXPECT_EQ(whole.pixel(45, 45), qRgb(120, 120, 200));
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const bool inside =
+                x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            ASSERT_EQ(part.pixel(x, y), inside ? whole.pixel(x, y) : qRgb(255, 255, 255))
+                << x << "," << y;
+        }
+
+    TRecordingDC dc;
+    TCanvas canvas(&dc);
+    canvas.SetCopyMode(SRCINVERT);
+    StretchDrawBitmapOnCanvas(canvas, dest, bitmap, 3);
+    ASSERT_EQ(dc.Blits().size(), 1u);
+    EXPECT_EQ(dc.Blits()[0].Call.Rop, SRCINVERT);
+    EXPECT_EQ(dc.Blits()[0].Call.StretchMode, HALFTONE);
+}
+
+TEST(PictureDrawingTest, TransparentBitmapLeavesItsColourOut)
+{
+    TBitmap bitmap = Ramp(4, 4);
+    bitmap.SetTransparent(true);
+    const QRgb white = qRgb(255, 255, 255);
+    // Until a colour is set, the bottom-left pixel gives it.
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        if (chosen)
+            bitmap.SetTransparentColor(RGB(0, 0, 200)); // the top-left pixel
+        QImage target = WhiteImage();
+        {
+            TPainterDC dc(target);
+            EXPECT_TRUE(StretchDrawBitmapClipped(dc, {10, 10, 50, 50}, bitmap, 0, false, SRCCOPY,
+                                                 {}));
+        }
+        EXPECT_EQ(target.pixel(15, 15), chosen ? white : qRgb(0, 0, 200));
+        EXPECT_EQ(target.pixel(15, 45), chosen ? qRgb(0, 120, 200) : white);
+        EXPECT_EQ(target.pixel(25, 15), qRgb(40, 0, 200));
+    }
+}
+
 TEST(PictureDrawingTest, AlphaAndFading)
 {
     const TBitmap bitmap = Ramp(4, 4);
@@ -158,11 +237,9 @@
         TPainterDC dc(half);
         DrawBitmapEnabled(dc, 0, 0, bitmap, false);
     }
-    const QRgb p = half.pixel(0, 0); // pixel (0,0) of the ramp is (0, 0, 200) over white
-    // The disabled look is an even mix with the background: red (0 + 255) / 2 = 127.5 and blue
-    // (200 + 255) / 2 = 227.5. The tolerance of 2 leaves room for rounding.
-    EXPECT_NEAR(qRed(p), 127, 2);
-    EXPECT_NEAR(qBlue(p), 227, 2);
+    // Pixel (0, 0) of the ramp is (0, 0, 200) over white. The disabled look is an even mix with
+    // the background: red and green (0 + 255) / 2 = 127.5 and blue (200 + 255) / 2 = 227.5.
+    ExpectColorNear(half.pixel(0, 0), qRgb(127, 127, 227), "disabled bitmap");
 
     TImageList list;
     QImage red(16, 16, QImage::Format_ARGB32);
@@ -176,13 +253,92 @@
         DrawImageEnabled(dc2, 2, 2, list, 0, true);
     }
     EXPECT_EQ(full.pixel(5, 5), qRgb(255, 0, 0));
-    // Green is the channel to probe: red is 255 in both the image and the background and would not
-    // change, while green goes from 0 to about half of 255. The 16 x 16 image drawn at (2, 2)
-    // covers (5, 5) but not (0, 0).
-    EXPECT_NEAR(qGreen(faded.pixel(5, 5)), 127, 2);
+    // Red is 255 in both the image and the background and does not change, while green and blue go
+    // from 0 to about half of 255. The 16 x 16 image drawn at (2, 2) covers (5, 5) but not (0, 0).
+    ExpectColorNear(faded.pixel(5, 5), qRgb(255, 127, 127), "disabled image");
     EXPECT_EQ(faded.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST(PictureDrawingTest, ConstantAlphaAtAPoint)
+{
+    EXPECT_EQ(FadeAlpha(true), 255);
+    EXPECT_EQ(FadeAlpha(false), 128);
+
+    const TBitmap bitmap = Ramp(4, 4);
+    TImageList list;
+    // Half transparent by itself, so the constant alpha has to multiply the image's own.
+    QImage sheer(16, 16, QImage::Format_ARGB32);
+    sheer.fill(qRgba(255, 0, 0, 128));
+    ASSERT_EQ(list.Add(sheer), 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const struct {
+        std::uint8_t alpha;
+        QRgb bitmapColor, imageColor;
+    } cases[] = {
+        {0, white, white},
+        // Half of a half covers a quarter: 255 * 3 / 4 is about 191.
+        {128, qRgb(127, 127, 227), qRgb(255, 191, 191)},
+        {255, qRgb(0, 0, 200), qRgb(255, 127, 127)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << int(c.alpha));
+        QImage target = WhiteImage();
+        {
+            TPainterDC dc(target);
+            AlphaDrawBitmap(dc, 10, 20, bitmap, c.alpha);
+            AlphaDrawImage(dc, 40, 20, list, 0, c.alpha);
+        }
+        ExpectColorNear(target.pixel(10, 20), c.bitmapColor, "bitmap");
+        ExpectColorNear(target.pixel(45, 25), c.imageColor, "image");
+        // Both keep their own size: 4 x 4 from (10, 20) and 16 x 16 from (40, 20).
+        for (const QPoint& p : {QPoint(9, 20), QPoint(14, 20), QPoint(10, 24), QPoint(39, 25),
+                                QPoint(56, 25), QPoint(45, 36)})
+            EXPECT_EQ(target.pixel(p), white) << p.x() << "," << p.y();
+    }
+}
+
+TEST(PictureDrawingTest, BlendedImagesAndSurfaces)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    // The left half is red at alpha 128, premultiplied; the right half is fully transparent.
+    QImage image(8, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, qRgba(128, 0, 0, 128));
+    const struct {
+        std::uint8_t alpha;
+        QRgb imageColor, paintedColor;
+    } cases[] = {
+        {255, qRgb(255, 127, 127), qRgb(0, 0, 255)},
+        {128, qRgb(255, 191, 191), qRgb(127, 127, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << int(c.alpha));
+        QImage target = WhiteImage();
+        {
+            TPainterDC dc(target);
+            TCanvas canvas(&dc);
+            BlendImage(canvas, 5, 5, image, c.alpha);
+            // The surface is 20 x 20 and starts at 0; both blocks reach beyond it.
+            PaintBlended(canvas, {20, 30, 40, 50}, c.alpha, [](TCanvas& surface) {
+                surface.Brush().SetColor(RGB(0, 0, 255));
+                surface.FillRect({-5, -5, 10, 5});
+                surface.FillRect({10, 15, 100, 100});
+            });
+        }
+        ExpectColorNear(target.pixel(5, 5), c.imageColor, "image");
+        ExpectColorNear(target.pixel(8, 8), c.imageColor, "image");
+        for (const QPoint& p : {QPoint(20, 30), QPoint(29, 34), QPoint(30, 45), QPoint(39, 49)})
+            ExpectColorNear(target.pixel(p), c.paintedColor, "painted");
+        // The transparent half, the unpainted part of the surface, and around the rectangle.
+        for (const QPoint& p : {QPoint(9, 5), QPoint(30, 34), QPoint(20, 35), QPoint(19, 30),
+                                QPoint(20, 29), QPoint(40, 49), QPoint(39, 50)})
+            EXPECT_EQ(target.pixel(p), white) << p.x() << "," << p.y();
+    }
+}
+
+constexpr std::uint32_t EmrSetStretchBltMode = 21;
 constexpr std::uint32_t EmrSelectObject = 37;
 constexpr std::uint32_t EmrCreateBrushIndirect = 39;
 constexpr std::uint32_t EmrRectangle = 43;
@@ -211,11 +367,7 @@
 
 TEST(PictureDrawingTest, GraphicInParallelogram)
 {
-    QImage two(2, 1, QImage::Format_RGB32);
-    two.setPixel(0, 0, qRgb(255, 0, 0));
-    two.setPixel(1, 0, qRgb(0, 0, 255));
-    TBitmap bitmap;
-    bitmap.AssignImage(two, pf24bit);
+    const TBitmap bitmap = RedAndBlue();
     const struct {
         // The corners are where the picture's top left, bottom left and bottom right go; the
         // fourth follows from them. In the last case the bottom edge runs from (10, 10) to (10,
@@ -294,6 +446,56 @@
     EXPECT_EQ(target, WhiteImage());
 }
 
+TEST(PictureDrawingTest, RotatedGraphicTurnsCounterClockwiseAboutTheCentre)
+{
+    const TBitmap bitmap = RedAndBlue();
+    const TRect r{20, 30, 60, 50}; // 40 x 20 about (40, 40)
+    constexpr double pi = std::numbers::pi;
+    const struct {
+        double angle;
+        // The white point lies outside the turned rectangle, though near its centre.
+        QPoint redAt, blueAt, whiteAt;
+    } cases[] = {
+        {0, {25, 40}, {55, 40}, {40, 25}},
+        {pi / 2, {40, 55}, {40, 25}, {25, 40}}, // the left end goes down
+        {-pi / 2, {40, 25}, {40, 55}, {25, 40}},
+        {pi, {55, 40}, {25, 40}, {40, 25}},
+        {pi / 4, {29, 51}, {51, 29}, {29, 29}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        QImage target = WhiteImage();
+        {
+            TPainterDC dc(target);
+            DrawRotatedGraphic(dc, r, c.angle, bitmap, 0);
+        }
+        EXPECT_EQ(target.pixel(c.redAt), qRgb(255, 0, 0));
+        EXPECT_EQ(target.pixel(c.blueAt), qRgb(0, 0, 255));
+        EXPECT_EQ(target.pixel(c.whiteAt), qRgb(255, 255, 255));
+    }
+
+    for (const int quality : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        QImage turned = WhiteImage(), upright = WhiteImage();
+        {
+            TPainterDC dc(turned);
+            DrawRotatedGraphic(dc, r, 0, bitmap, quality);
+            TPainterDC dc2(upright);
+            DrawBitmapInRect(dc2, r, bitmap, quality);
+        }
+        EXPECT_EQ(upright, turned);
+    }
+
+    QImage target = WhiteImage();
+    {
+        // An empty picture and an empty rectangle draw nothing.
+        TPainterDC dc(target);
+        DrawRotatedGraphic(dc, r, pi / 4, TBitmap(), 0);
+        DrawRotatedGraphic(dc, {40, 40, 40, 40}, pi / 4, bitmap, 0);
+    }
+    EXPECT_EQ(target, WhiteImage());
+}
+
 TEST(PictureDrawingTest, ParallelogramTransformMapsTheBoxCorners)
 {
     const std::array<TSurfacePoint, 3> corners = {{{50, 10}, {10, 10}, {10, 50}}};
@@ -340,7 +542,8 @@
 
 /// A read metafile of 100 x 50 reference pixels holding the text "Ab" in
 /// Arial 20 units high at (10, 10) and a 2 x 2 bitmap stretched over 20 x 20.
-TMetafile TextAndBitmap()
+/// A stretchMode other than 0 is set by a record just before the bitmap.
+TMetafile TextAndBitmap(int stretchMode = 0)
 {
     // 1000 x 500 hundredths of a millimetre are 10 x 5 mm, and 1000 pixels over 100 mm are 10
     // pixels per mm, hence 100 x 50 pixels.
@@ -372,6 +575,8 @@
     // Two pixels of 3 bytes make 6, padded to 8 bytes per row, so two rows take the 16 bytes
     // announced in the record.
     blit.resize(blit.size() + 16, 0x80);
+    if (stretchMode != 0)
+        w.Add(EmrSetStretchBltMode, {stretchMode});
     w.AddBytes(EmrStretchDIBits, blit);
     TMetafile metafile;
     TBytesStream s(w.Finish());
@@ -414,6 +619,33 @@
     // value.
     EXPECT_LT(top, 330);
     EXPECT_EQ(paths.GetStretchBltMode(), BLACKONWHITE);
+}
+
+TEST(PictureDrawingTest, BitmapRecordsTakeTheirStretchModeFromTheQualityIndex)
+{
+    const TMetafile metafile = TextAndBitmap(WHITEONBLACK);
+    // The frame of 100 x 50 pixels upright, at 4 and at 30 times its size. The record itself
+    // magnifies its bitmap 10 times, so the scales are 40 and 300, below and above the limit of 256.
+    const std::array<TSurfacePoint, 3> fourfold = {{{0, 0}, {0, 200}, {400, 200}}};
+    const std::array<TSurfacePoint, 3> thirtyfold = {{{0, 0}, {0, 1500}, {3000, 1500}}};
+    const struct {
+        std::array<TSurfacePoint, 3> corners;
+        int quality;
+        int mode;
+    } cases[] = {
+        {fourfold, -1, WHITEONBLACK}, // the record's own choice
+        {fourfold, 0, COLORONCOLOR},
+        {fourfold, 1, BLACKONWHITE},
+        {fourfold, 3, HALFTONE},
+        {thirtyfold, 3, COLORONCOLOR},
+    };
+    for (int caseIndex = 0; const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << caseIndex++ << " quality " << c.quality);
+        TRecordingDC dc({3000, 1500});
+        DrawGraphicInParallelogram(dc, c.corners, metafile, c.quality);
+        ASSERT_EQ(dc.Blits().size(), 1u);
+        EXPECT_EQ(dc.Blits()[0].State.StretchMode, c.mode);
+    }
 }
 
 /// A picture that draws itself into parallelograms (as rasters do): it
